The refusals in the workflow outcome tests are all checked by a single test. It runs its calls in batches on one shared home, so when a file changes or a relay request is miscounted, the failure does not say which workflow did it. Each of the malformed keys is also tried on only some of the workflows that take a key. Nothing checks that a workflow stopped by a running client process does its whole work when it is tried again after the client has quit. Please cover these cases, with each failure naming its workflow.

The last test, RefusalsComeBeforeAnyWork, puts three different promises into one body. Malformed keys are refused, a client process that is already running stops a workflow, and a client process that appears while the relay is being asked stops it too. Each part loops over a braced list of calls, so all the calls in a list have run before the loop looks at the first result. The home, the relay and the workspace are shared from start to finish.

That makes the file and relay checks blunt. The snapshot is compared once after the malformed keys and the running client together, which covers eleven calls. If one of them wrote a file, the comparison would fail without saying which one. The check that the relay got no requests has the same weakness, because it also covers all eleven calls at once.

The late start shows it best. The present lines run switchToApi("sk-key") and repair(ModeApi, "sk-key") and then expect 3 requests in total. The comment explains the sum as one key check for each call plus the diagnosis of the repair. If the switch asked twice and the repair asked once, the total would still be 3 and the test would pass. With one case per workflow, the switch is held to 1 request and the repair to 2, and that swap fails in both cases.

The malformed keys are sampled rather than covered. switchToApi gets an empty key, "ak-wrong" and "sk-has space", but never the bare prefix "sk-". checkKey gets only "sk-". repair gets an empty key for ModeApi and "key" for ModeUnconfigured. A workflow that stopped validating one of the shapes it is not given here would go unnoticed. I therefore want a small table of the workflows that take a key, and I want to run the same list of malformed keys through each of them. For example, checkKey("ak-wrong") is not tried today, and it will have to end Refused with a Failure tone.

I also add a key made only of spaces to that list. The first row of the success table passes "  sk-live.Key_1  " and expects the trimmed key back, so spaces around a key carry no meaning. A key of nothing but spaces should then be refused like an empty one. This rests on the workflows sharing one validation, which is probably so, since the header comment of the file says plainly that malformed keys are refused.

The larger gap is what happens after a stop. A user who is told to quit the client does so and presses the same button again. The present test proves that the files are unchanged after the stops, but it never makes that second attempt. State that lives in the engine rather than in a file could still spoil the second attempt, and a snapshot cannot show that.

The success table is the right place for the second attempts. Its rows already fix the message, the mode, the key and the files, and arrange is free to run something first. So I let arrange make one attempt that the client stops, and the row then judges the second attempt in the usual way. Asserting only Outcome::Done on a retry in the refusal test would be shorter, but it would miss a second attempt that moves too few conversations or takes two backups.

The expected texts need no guessing. A stopped attempt leaves the home as it was, so the second attempt starts where the corresponding existing row starts and must give the same message. For the API repair I script the second attempt with an accepted key and a failed diagnosis. Its message then joins the fallback sentence used for a checked key with the count of 3 conversations that the other switch from an account home reports.

Different keys make the two attempts easy to tell apart. The stopped attempt uses "sk-stopped" and the second one uses "sk-later". Where the client appears after the relay has answered, "sk-stopped" has already passed its check, so the history is the place where it could leak. The row expects exactly one history item, with "sk-later" as the latest key. It also expects 2 relay requests in total, the second of which carries "Bearer sk-later".

The stop itself needs a shared helper, because both the success rows and the refusal table use it. attemptStopped takes the snapshot, starts the client, runs the call, lets the client quit and then checks the result. It expects CodexRunning with an empty message, the process 808 with its kind, openCodex false and an unchanged snapshot. For a late start this is stricter than today, where the outcome is the only part of the result that is compared. The look after the relay's answer probably returns the same refusal as the look before the work, so the same expectations should hold for it.

The present script for a late start counts even and odd listings. It only works for the second call because the first one happens to end on an even listing. With a fresh home for each case, I can set the listing counter to zero and start the client at the second listing. That states the situation directly: the look before the work finds nothing, and the look after the answer finds the process. The hook should be cleared afterwards, so that nothing of the stopped attempt's script is left in the second attempt.

I leave checkKey out of the late cases. The present test does not include it there, and whether it looks again after the answer would have to be checked first. It stays among the workflows stopped by a client that is already running, together with switchToApi, switchToAccount and both kinds of repair. Those five calls are the ones made today with process 808, so no existing expectation is lost.

Both refusal tables keep the account home with a recorded profile, because the profile gives switchToAccount real work to refuse. In the malformed key test I compare the progress, the requests and the snapshot inside the loop, after each key, and I trace the key. A failure then names the workflow through the case name and the key through the trace. Taking a snapshot for each key costs a little more file reading, which is fine for a home of this size.

The comment at the top of the file has to follow, since it speaks of one last test that covers refusals. It should mention the rows that repeat a stopped attempt and the two tables at the end. The production code needs nothing, because these cases only pin down what the workflows already promise. The existing rows of the success table also stay as they are, and the new ones sit beside the rows whose outcome they repeat.

@@ -2,9 +2,11 @@
  * Each row of the table arranges a home, takes a snapshot, runs one workflow and expects it to end
  * Done. The row then fixes the exact message, the mode shown next, whether the client is to be
  * opened and the key field's next value, and its check closure looks at the files, the progress
- * texts and the relay requests. The last test covers refusals. Malformed keys are refused, and a
- * running client process stops every workflow, even when it appears while the relay is being
- * asked. In none of these cases does any file change.
+ * texts and the relay requests. Some rows first make an attempt that a running client process
+ * stops, and expect the second attempt to do the whole work. Two more tables follow, for the
+ * attempts that do no work. Malformed keys are refused, and a running client process stops a
+ * workflow, even when it appears while the relay is being asked. In none of these cases does any
+ * file change.
  */
 #include "config/config_document.h"
 #include "config/config_text.h"
@@ -24,6 +26,38 @@
 QByteArray accountProfileAuth(const WorkflowTest& t)
 {
     return readFileAt(t.temp.home().profilePath("account") + "/auth.json");
+}
+
+// When the client process that stops an attempt appears.
+enum class ClientStarts { BeforeTheWork, AfterTheRelayAnswered };
+
+constexpr qint32 clientPid = 808;
+
+using Attempt = std::function<WorkflowResult(Workflows&)>;
+
+// One attempt that the client stops before any write. The client has quit again on return, so
+// nothing stands in the way of the next attempt.
+void attemptStopped(WorkflowTest& t, ClientStarts starts, const Attempt& attempt)
+{
+    const Snapshot before = t.snapshot();
+    if (starts == ClientStarts::BeforeTheWork) {
+        t.workspace.startCodex(clientPid);
+    } else {
+        // The look before the work finds none, and the look after the relay's answer finds it.
+        t.workspace.listings = 0;
+        t.workspace.onListing = [&t](int listing) {
+            if (listing == 2)
+                t.workspace.startCodex(clientPid);
+        };
+    }
+    const WorkflowResult result = attempt(t.engine);
+    t.workspace.onListing = nullptr;
+    t.workspace.stopAll();
+    // The process is reported with its kind, and there is no message.
+    expectResult(result, Outcome::CodexRunning, QString());
+    EXPECT_EQ(result.codex, (std::vector<CodexProcess>{{clientPid, CodexKind::App}}));
+    EXPECT_FALSE(result.openCodex);
+    EXPECT_EQ(t.snapshot(), before);
 }
 
 // Every conversation, archived ones too: brought back, Codex lists them on that provider.
@@ -100,6 +134,40 @@
          // The engine does not launch anything itself. openCodex only tells the caller to do it.
          EXPECT_TRUE(t.workspace.openedApplications.isEmpty()); // the caller opens Codex
      }},
+    {"switch to the API once the client has quit",
+     [](WorkflowTest& t) {
+         t.makeAccountHome();
+         attemptStopped(t, ClientStarts::BeforeTheWork, [](Workflows& engine) { return engine.switchToApi("sk-stopped"); });
+     },
+     [](WorkflowTest& t) { return t.engine.switchToApi("sk-later"); },
+     "已切到 TEVRUN API，GPT 账号 登陆状态已自动记录。 已同步 3 条对话记录。其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。正在打开 Codex。",
+     ModeApi, true, "sk-later",
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         // The stopped attempt asked the relay nothing.
+         EXPECT_EQ(t.relay.requests().size(), 1u);
+         EXPECT_EQ(t.authJson(), Json({{"OPENAI_API_KEY", "sk-later"}}));
+         EXPECT_EQ(t.backupsOfKind("switch-api").size(), 1);
+         EXPECT_EQ(accountProfileAuth(t), WorkflowTest::accountAuth);
+         expectAllOn(t, "tevrun");
+     }},
+    {"switch to the API after the client appeared during the key check",
+     [](WorkflowTest& t) {
+         t.makeAccountHome();
+         attemptStopped(t, ClientStarts::AfterTheRelayAnswered, [](Workflows& engine) { return engine.switchToApi("sk-stopped"); });
+     },
+     [](WorkflowTest& t) { return t.engine.switchToApi("sk-later"); },
+     "已切到 TEVRUN API，GPT 账号 登陆状态已自动记录。 已同步 3 条对话记录。其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。正在打开 Codex。",
+     ModeApi, true, "sk-later",
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         // One key check for each attempt.
+         ASSERT_EQ(t.relay.requests().size(), 2u);
+         EXPECT_EQ(t.relay.requests()[1].headers.value("authorization"), "Bearer sk-later");
+         // The first key passed its check too, but its workflow was stopped: it is not remembered.
+         EXPECT_EQ(historyItems(t.temp.home()).size(), 1u);
+         EXPECT_EQ(latestHistoricalApiKey(t.temp.home()), QStringLiteral("sk-later"));
+         EXPECT_EQ(t.backupsOfKind("switch-api").size(), 1);
+         expectAllOn(t, "tevrun");
+     }},
     {"switch again: only the key changes",
      [](WorkflowTest& t) {
          t.makeAccountHome();
@@ -144,6 +212,20 @@
          EXPECT_EQ(t.backupsOfKind("switch-account").size(), 1);
          EXPECT_EQ(t.backupsOfKind("switch-account-provider").size(), 1);
          expectAllOn(t, "openai"); // Codex lists them all again
+     }},
+    {"switch back to the recorded login once the client has quit",
+     [](WorkflowTest& t) {
+         t.makeAccountHome();
+         ASSERT_EQ(t.engine.switchToApi("sk-roundtrip").outcome, Outcome::Done);
+         attemptStopped(t, ClientStarts::BeforeTheWork, [](Workflows& engine) { return engine.switchToAccount(); });
+     },
+     [](WorkflowTest& t) { return t.engine.switchToAccount(); },
+     "已切回 GPT 账号 登陆。 已同步 4 条对话记录。其中 1 条对话去掉了只有原来的登录方式才能读的推理记录。正在打开 Codex。", ModeAccount, true, std::nullopt,
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         EXPECT_EQ(t.temp.read("auth.json"), WorkflowTest::accountAuth);
+         EXPECT_EQ(t.temp.read("config.toml"), WorkflowTest::userConfig);
+         EXPECT_EQ(t.backupsOfKind("switch-account").size(), 1);
+         expectAllOn(t, "openai");
      }},
     {"switch back to a login on its own provider",
      [](WorkflowTest& t) {
@@ -194,6 +276,18 @@
          expectAllOn(t, "openai");
          EXPECT_FALSE(QFileInfo::exists(t.temp.home().profilePath("account")));
      }},
+    {"a fresh login once the client has quit",
+     [](WorkflowTest& t) {
+         t.makeApiHome("sk-old");
+         attemptStopped(t, ClientStarts::BeforeTheWork, [](Workflows& engine) { return engine.switchToAccount(); });
+     },
+     [](WorkflowTest& t) { return t.engine.switchToAccount(); },
+     "已设置为 GPT 账号 登陆。 已同步 3 条对话记录。其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。正在打开 Codex。请按提示登陆账号。", ModeAccount, true, std::nullopt,
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         EXPECT_EQ(t.authJson(), Json::object());
+         EXPECT_EQ(t.backupsOfKind("fresh-account").size(), 1);
+         expectAllOn(t, "openai");
+     }},
     {"repair for the API with a diagnosis",
      [](WorkflowTest& t) {
          t.makeAccountHome();
@@ -234,6 +328,24 @@
      [](WorkflowTest& t) { return t.engine.repair(ModeUnconfigured, "sk-repair"); },
      "TEVRUN API 已校验通过，配置已按标准模板修复。 已同步 1 条对话记录。", ModeApi, false, "sk-repair",
      [](WorkflowTest&, const WorkflowResult&, const Snapshot&) {}},
+    {"repair for the API after the client appeared during the diagnosis",
+     [](WorkflowTest& t) {
+         t.makeAccountHome();
+         attemptStopped(t, ClientStarts::AfterTheRelayAnswered, [](Workflows& engine) { return engine.repair(ModeApi, "sk-stopped"); });
+         // For the second attempt: the key is accepted, the diagnosis fails.
+         t.relay.enqueue({200, "{}"});
+         t.relay.enqueue({500, "{}"});
+     },
+     [](WorkflowTest& t) { return t.engine.repair(ModeApi, "sk-later"); },
+     "TEVRUN API 已校验通过，配置已按标准模板修复。 已同步 3 条对话记录。其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。", ModeApi, false, "sk-later",
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         // A key check and a diagnosis for each attempt.
+         EXPECT_EQ(t.relay.requests().size(), 4u);
+         EXPECT_EQ(t.authJson(), Json({{"OPENAI_API_KEY", "sk-later"}}));
+         EXPECT_EQ(historyItems(t.temp.home()).size(), 1u);
+         EXPECT_EQ(t.backupsOfKind("repair-config").size(), 1);
+         expectAllOn(t, "tevrun");
+     }},
     {"repair for the account: the login line, the key remembered", [](WorkflowTest& t) { t.makeApiHome("sk-in-auth"); },
      [](WorkflowTest& t) { return t.engine.repair(ModeAccount, "sk-ignored"); },
      "GPT 账号 登陆配置已按标准模板修复。 已同步 3 条对话记录。其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。现在可以重新打开 Codex 登陆。", ModeUnconfigured, false, "sk-in-auth",
@@ -246,6 +358,18 @@
          EXPECT_EQ(latestHistoricalApiKey(t.temp.home()), QStringLiteral("sk-in-auth"));
          // An account repair asks the relay nothing.
          EXPECT_TRUE(t.relay.requests().empty());
+         expectAllOn(t, "openai");
+     }},
+    {"repair for the account once the client has quit",
+     [](WorkflowTest& t) {
+         t.makeApiHome("sk-in-auth");
+         attemptStopped(t, ClientStarts::BeforeTheWork, [](Workflows& engine) { return engine.repair(ModeAccount, QString()); });
+     },
+     [](WorkflowTest& t) { return t.engine.repair(ModeAccount, QString()); },
+     "GPT 账号 登陆配置已按标准模板修复。 已同步 3 条对话记录。其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。现在可以重新打开 Codex 登陆。", ModeUnconfigured, false, "sk-in-auth",
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         EXPECT_EQ(t.authJson(), Json::object());
+         EXPECT_EQ(latestHistoricalApiKey(t.temp.home()), QStringLiteral("sk-in-auth"));
          expectAllOn(t, "openai");
      }},
     {"repair for the account with no key to remember, from an auth.json holding no object",
@@ -265,6 +389,17 @@
          after.removeIf([](const auto& file) { return file.key().contains("/api-key-history/"); });
          EXPECT_EQ(after, before);
      }},
+    {"a key check once the client has quit",
+     [](WorkflowTest& t) {
+         t.makeAccountHome();
+         attemptStopped(t, ClientStarts::BeforeTheWork, [](Workflows& engine) { return engine.checkKey("sk-stopped"); });
+     },
+     [](WorkflowTest& t) { return t.engine.checkKey("sk-later"); }, "TEVRUN API 可用，可以切换或修复配置。", std::nullopt, false,
+     "sk-later",
+     [](WorkflowTest& t, const WorkflowResult&, const Snapshot&) {
+         EXPECT_EQ(t.relay.requests().size(), 1u);
+         EXPECT_EQ(historyItems(t.temp.home()).size(), 1u);
+     }},
     {"a restore shows the restored key and mode",
      [](WorkflowTest& t) {
          t.makeAccountHome();
@@ -301,54 +436,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Workflows, WorkflowDone, ::testing::ValuesIn(doneCases), CaseName());
 
-// Refusals come before any work: a malformed key, or Codex running. Nothing is asked of the
-// relay and nothing changes.
-TEST_F(WorkflowTest, RefusalsComeBeforeAnyWork)
+// The workflows that take a key, each given every malformed one.
+namespace {
+
+struct KeyedCase {
+    const char* name;
+    std::function<WorkflowResult(Workflows&, const QString& key)> call;
+};
+
+const KeyedCase keyedCases[] = {
+    {"check a key", [](Workflows& engine, const QString& key) { return engine.checkKey(key); }},
+    {"switch to the API", [](Workflows& engine, const QString& key) { return engine.switchToApi(key); }},
+    {"repair for the API", [](Workflows& engine, const QString& key) { return engine.repair(ModeApi, key); }},
+    // Repairs for the API as well, so it needs a well-formed key too.
+    {"repair with no mode set", [](Workflows& engine, const QString& key) { return engine.repair(ModeUnconfigured, key); }},
+};
+
+// No key, only spaces, a wrong prefix, an inner space, a bare prefix and no prefix.
+const QString malformedKeys[] = {QString(), "  ", "ak-wrong", "sk-has space", "sk-", "key"};
+
+} // namespace
+
+class WorkflowRefused : public WorkflowTest, public ::testing::WithParamInterface<KeyedCase> {};
+
+// The refusal comes before any work: nothing is asked of the relay and nothing changes.
+TEST_P(WorkflowRefused, RefusesMalformedKeysBeforeAnyWork)
 {
+    makeAccountHome();
+    recordAccountProfile();
+    const Snapshot before = snapshot();
+    for (const QString& key : malformedKeys) {
+        SCOPED_TRACE("key: '" + key.toStdString() + "'");
+        const WorkflowResult result = GetParam().call(engine, key);
+        // The outcomes are cast to int for comparison.
+        EXPECT_EQ(int(result.outcome), int(Outcome::Refused)) << outcomeText(result).toStdString();
+        EXPECT_EQ(toneOf(result), StatusTone::Failure);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_TRUE(relay.requests().empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workflows, WorkflowRefused, ::testing::ValuesIn(keyedCases), CaseName());
+
+// The workflows that a running client stops, account ones included.
+namespace {
+
+struct StopCase {
+    const char* name;
+    ClientStarts starts;
+    std::size_t asked; // the relay requests made before the stop
+    Attempt attempt;
+};
+
+const StopCase stopCases[] = {
+    {"switch to the API", ClientStarts::BeforeTheWork, 0, [](Workflows& engine) { return engine.switchToApi("sk-key"); }},
+    {"switch to the account", ClientStarts::BeforeTheWork, 0, [](Workflows& engine) { return engine.switchToAccount(); }},
+    {"check a key", ClientStarts::BeforeTheWork, 0, [](Workflows& engine) { return engine.checkKey("sk-key"); }},
+    {"repair for the API", ClientStarts::BeforeTheWork, 0, [](Workflows& engine) { return engine.repair(ModeApi, "sk-key"); }},
+    {"repair for the account", ClientStarts::BeforeTheWork, 0, [](Workflows& engine) { return engine.repair(ModeAccount, QString()); }},
+    // The key is checked before the second look; the repair has asked for its diagnosis as well.
+    {"switch to the API, client appears late", ClientStarts::AfterTheRelayAnswered, 1,
+     [](Workflows& engine) { return engine.switchToApi("sk-key"); }},
+    {"repair for the API, client appears late", ClientStarts::AfterTheRelayAnswered, 2,
+     [](Workflows& engine) { return engine.repair(ModeApi, "sk-key"); }},
+};
+
+} // namespace
+
+class WorkflowStopped : public WorkflowTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WorkflowStopped, StopsBeforeAnyWrite)
+{
+    const StopCase& row = GetParam();
     makeAccountHome();
     // A recorded profile gives switchToAccount real work to refuse.
     recordAccountProfile();
-    const QMap<QString, QByteArray> before = snapshot();
-    // The inputs are an empty key, a wrong prefix, an inner space and a bare prefix. The last two
-    // repair calls fail because repairing for the API, including from ModeUnconfigured, needs a
-    // well-formed key.
-    for (const WorkflowResult& result :
-         {engine.switchToApi(QString()), engine.switchToApi(QStringLiteral("ak-wrong")), engine.switchToApi(QStringLiteral("sk-has space")),
-          engine.checkKey(QStringLiteral("sk-")), engine.repair(ModeApi, QString()), engine.repair(ModeUnconfigured, QStringLiteral("key"))}) {
-        // The outcomes are cast to int for comparison.
-        EXPECT_EQ(int(result.outcome), int(Outcome::Refused)) << outcomeText(result).toStdString();
-        EXPECT_EQ(toneOf(result), StatusTone::Failure);
-    }
-    EXPECT_TRUE(progress.isEmpty());
-    // Every workflow below, account ones included, must stop on this process and report it with
-    // its kind.
-    workspace.startCodex(808);
-    for (const WorkflowResult& result :
-         {engine.switchToApi(QStringLiteral("sk-key")), engine.switchToAccount(), engine.checkKey(QStringLiteral("sk-key")),
-          engine.repair(ModeApi, QStringLiteral("sk-key")), engine.repair(ModeAccount, QString())}) {
-        expectResult(result, Outcome::CodexRunning, QString());
-        EXPECT_EQ(result.codex, (std::vector<CodexProcess>{{808, CodexKind::App}}));
-        EXPECT_FALSE(result.openCodex);
-    }
-    EXPECT_TRUE(relay.requests().empty());
-    // Neither the refusals nor the stops changed any file.
-    EXPECT_EQ(snapshot(), before);
-
-    // Nor when Codex starts while the relay checks the key: the look after the answer stops
-    // the work before any write.
-    workspace.stopAll();
-    // Even-numbered listings start a process and odd ones stop it. The look before the work finds
-    // none, and the look after the relay's answer finds one.
-    workspace.onListing = [this](int listing) {
-        if (listing % 2 == 0)
-            workspace.startCodex(4242);
-        else
-            workspace.stopAll();
-    };
-    for (const WorkflowResult& result : {engine.switchToApi(QStringLiteral("sk-key")), engine.repair(ModeApi, QStringLiteral("sk-key"))})
-        EXPECT_EQ(result.outcome, Outcome::CodexRunning);
-    // Each key was checked once, and the repair also asked for its diagnosis, before the second
-    // look stopped it.
-    EXPECT_EQ(relay.requests().size(), 3u); // both keys checked, the repair's diagnosis asked
-    EXPECT_EQ(snapshot(), before);
+    attemptStopped(*this, row.starts, row.attempt);
+    EXPECT_EQ(relay.requests().size(), row.asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Workflows, WorkflowStopped, ::testing::ValuesIn(stopCases), CaseName());
